The texture document test follows the mesh, its material and the picture's preview without checking that they are there. If one is missing, the run probably crashes instead of reporting a failure. The test should fail cleanly and say what was missing.

The texture test reaches its material by chaining calls. After making the document it evaluates `FindMesh()->GetShader()` directly, and it later calls `s->SetChannel(0, t)` although `s` comes from a `dynamic_cast` that may give null. After `ReadDocument` it chains `FindMesh()`, `GetShader()` and `GetChannel(0)` in one expression, with a `static_cast` that would accept an object of any class. At the end it calls `Width()` on whatever `Preview()` returns. These pointers can really be null: a default scene has no mesh when no stock mesh maker is registered, and an `Image` starts with a null preview.

Take a document that reads back with status 0 but without a mesh. Under the present lines `FindMesh()` gives null and `GetShader()` is called through it, which is undefined behaviour and most likely ends the whole test process. The fixture's cleanup and any later tests then do not run. Under the new lines the assertion on `mesh` fails with "the document read back has no mesh" and the test returns. Likewise, a loaded image with a null preview now fails with "the texture came back without a preview" instead of calling `Width()` through null.

I use fatal assertions because each following line dereferences the pointer just checked, so an `EXPECT_NE` would report the problem and then crash anyway. Splitting the chain into `mesh`, `s` and `back` lets each message name one missing step. I also use `dynamic_cast` for the material that is read back, so an object of the wrong class becomes null and is caught by the same check. Putting an assertion inside `FindMesh` is not an option, because a null result is a legitimate answer there when a test wants to show that closing removed the mesh.

Closing the document destroys the old mesh and material, so both variables have to be assigned again after the read, and a short comment says so. `GetChannel(0)` needs no check of its own, since it returns null only for an index outside 0 to 7. An empty slot still ends at the assertion on `back`. The existing expectations on the file name, the image and the width of 64 stay in place, so a working program passes as before.

@@ -141,7 +141,10 @@
     rescomp::Picture p{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0x80FFFFFF, 0}};
     const rescomp::Bytes png = rescomp::WritePng(p);
     dir.Write("x.png", Bytes(png.begin(), png.end()));
-    auto* s = dynamic_cast<Shader*>(FindMesh()->GetShader());
+    Mesh* mesh = FindMesh();
+    ASSERT_NE(mesh, nullptr) << "the new document has no mesh";
+    auto* s = dynamic_cast<Shader*>(mesh->GetShader());
+    ASSERT_NE(s, nullptr) << "the new document's mesh has no material";
     SETexture* t = SETexture::Create();
     t->fileName = "../../x.png"; // as a damaged document might hold it
     // The name is passed by pointer because the call changes it: "../../x.png" comes back as plain
@@ -164,16 +167,22 @@
     OSIFileSpec spec;
     ASSERT_EQ(spec.SetPath(shell.path), 0);
     ASSERT_EQ(ReadDocument(spec), 0);
+    // The old mesh and material went with the closed document, so both are fetched again.
+    mesh = FindMesh();
+    ASSERT_NE(mesh, nullptr) << "the document read back has no mesh";
+    s = dynamic_cast<Shader*>(mesh->GetShader());
+    ASSERT_NE(s, nullptr) << "the mesh came back without its material";
     // GetChannel returns the address of the slot, hence the dereference. The dynamic cast gives
     // null if the channel came back as another kind of element, which the next check catches.
-    auto* back =
-        dynamic_cast<SETexture*>(*static_cast<Shader*>(FindMesh()->GetShader())->GetChannel(0));
-    ASSERT_TRUE(back);
+    auto* back = dynamic_cast<SETexture*>(*s->GetChannel(0));
+    ASSERT_NE(back, nullptr) << "channel 0 did not come back as a texture";
     EXPECT_EQ(back->fileName.Std(), "x.png");
-    ASSERT_TRUE(back->image);
+    ASSERT_TRUE(back->image) << "the texture came back without its image";
+    const OSIImage* preview = back->image->Preview();
+    ASSERT_NE(preview, nullptr) << "the texture came back without a preview";
     // The preview is 64 wide although the picture is only 3, so this checks that a preview was
     // made, not the picture's own size.
-    EXPECT_EQ(back->image->Preview()->Width(), 64);
+    EXPECT_EQ(preview->Width(), 64);
 }
 
 } // namespace
